The TypedRows tests check what a row stores, shows and refuses for 16-bit and 32-bit numbers and for text, but not for 64-bit numbers. A value over four registers can go wrong where a value over two cannot, for example in the order of its words or at the ends of its range. Please cover u64, i64 and f64 rows: storing in different word orders, refused imports, a master's write to one register, reinterpreting existing cells in decimal and hex, and moving a row onto addresses it partly covers already. The existing checks must stay.

The tables that pin down storing, master writes and reinterpretation stop at two registers for numbers. The storing cases go from f32 and u32 to i32 CDAB and then on to i16 and text. The master cases use f32, u32, text 2 and i16. A format can also be u64, i64 or f64, and each of those covers four registers, so the arithmetic of these three types has no expected result in the tables.

The gap matters most for the word orders. With two registers, reversing all the words and swapping neighbouring words are the same operation, so the i32 CDAB case cannot tell them apart. With four registers they differ. The format's own description says that CDAB puts the words in reverse order, GH EF CD AB, and among numbers only a 64-bit value can show whether that holds.

I take -81985529216486895 as i64 CDAB as the example. Its 64 bits are 0xFEDCBA9876543211, so the registers from address 10 up must be 0x3211, 0x7654, 0xBA98 and 0xFEDC. Code that swapped only neighbouring words would store 0xBA98, 0xFEDC, 0x3211 and 0x7654. The present case, -123456 stored as 0x1DC0 and 0xFFFE, passes with either behaviour. The new case passes only with the full reversal.

I choose 81985529216486895 because it is 0x0123456789ABCDEF, and its eight bytes all differ. Any misplaced byte therefore shows in the comparison, and the expected registers for ABCD, BADC and DCBA can be read straight off the hex digits. A round number would leave zero bytes that hide a mistake. The first u64 case also lists a fifth register with 0, so that a store running one cell too far is noticed.

Two storing cases sit at the edge of the range. 18446744073709551615 is the largest u64 and must fill all four registers with 0xFFFF, which would fail if the text were parsed as a signed number. 0xFFFFFFFFFFFFFFFF given to an i64 must show -1, because hexadecimal input means the bits of the full width. For f64 I reuse 230.5, which is 0x406CD00000000000 as a double, once in plain order and once as CDAB.

Values outside the range belong with the import test, which already expects ETypedValue for 1e40 as f32 and then no row and no count. I add 18446744073709551616 and -1 for u64, and 9223372036854775808 and -9223372036854775809 for i64. Each is one step beyond a bound, so an overflow that wraps silently would be caught. After each refusal the row count and the import count must still be 0.

I could put those refusals in the storing table, where a refusal is compared as text. That would require the exact wording of the 64-bit ranges. I know the rule that the message names the range, but not its wording for these types, so I check the exception type and the effect on the table instead. The same test also gets the positive counterpart: 1e40 fits an f64, is imported, counts as one row and shows as 1e+40. This makes it clear that the earlier refusal comes from the f32 range and not from the number itself.

For master writes, a single word in an otherwise zero row isolates the weight of one register. In a u64 at address 10, the word 1 at 13 must show 1, and at 11 it must show 4294967296. With CDAB the word 1 at 11 must show 65536 instead. The word 0x8000 at 13 of an i64 CDAB is the sign bit, so the row must show -9223372036854775808. The word 0x406C at 10 of an f64 gives 1.75 x 2^7, which is 224. These cases also show that the row is found from its second and fourth registers.

The reinterpretation test has 0x4366 and 0x8000 in cells 10 and 11, and the two cells after them are zero. Read as u64 this is 0x4366800000000000, or 4856709985654013952. Read as i64 CDAB the zero words come to the top, so the value is 2147500902 and the hex form is 0x0000000080004366. The leading zeros are useful here, because the hex form has to show every digit of the width. I leave f64 out of this table, since 45 x 2^50 can be written with or without an exponent and I do not want to guess which text is chosen.

The check after each step compares only cells 10 and 11. With a form that covers four registers, a stray write to 12 or 13 would go unnoticed, so the comparison has to cover four cells. This makes the check stricter for the existing forms as well. The comment above the steps speaks of the same two words and needs to mention the zero words that the 64-bit forms read too.

The last gap is a key that moves by less than the width of its row. When a u64 moves from 10 to 12, it keeps 12 and 13, releases 10 and 11, and claims 14 and 15. The row must not be refused because of its own old addresses, and the lookup must not keep stale ones. A plain row at 17 gives the opposite case: a move to 14 would end at 17 and must raise EDuplicateKey with the key still at 12.

After the refused move, the test stores a value through address 12 and compares cells 10 to 17. This shows that the registers written are those of the new position, and that neither the released cells nor the neighbour's cell changes. A separate test suits this better than another table row, because it is a sequence of steps on one fixture. No production code has to change for any of this, as the expected results follow from the documented behaviour of the formats and the rows.

@@ -169,6 +169,17 @@
         {"f32 DCBA", "230.5", {0x0080, 0x6643}, "230.5"},
         {"u32", "123456", {0x0001, 0xE240}, "123456"},
         {"i32 CDAB", "-123456", {0x1DC0, 0xFFFE}, "-123456"},
+        // 81985529216486895 is 0x0123456789ABCDEF and its negative 0xFEDCBA9876543211: the bytes all
+        // differ, so a misplaced one shows. The fifth register of the first case is the cell after
+        // the value. 230.5 as a double is 0x406CD00000000000.
+        {"u64", "81985529216486895", {0x0123, 0x4567, 0x89AB, 0xCDEF, 0}, "81985529216486895"},
+        {"u64 BADC", "81985529216486895", {0x2301, 0x6745, 0xAB89, 0xEFCD}, "81985529216486895"},
+        {"u64 DCBA", "81985529216486895", {0xEFCD, 0xAB89, 0x6745, 0x2301}, "81985529216486895"},
+        {"i64 CDAB", "-81985529216486895", {0x3211, 0x7654, 0xBA98, 0xFEDC}, "-81985529216486895"},
+        {"u64", "18446744073709551615", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, "18446744073709551615"},
+        {"i64", "0xFFFFFFFFFFFFFFFF", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, "-1"},
+        {"f64", "230.5", {0x406C, 0xD000, 0, 0}, "230.5"},
+        {"f64 CDAB", "230.5", {0, 0, 0xD000, 0x406C}, "230.5"},
         {"i16", "-2", {0xFFFE, 0}, "-2"},
         {"text 2", "SN-1", {0x534E, 0x2D31}, "SN-1"},
         {"text 3 space", "SN", {0x534E, 0x2020, 0x2020}, "SN"},
@@ -204,6 +215,27 @@
     EXPECT_THROW(t.Table.AppendImported(Q("10"), Q("1e40"), Form("f32")), ETypedValue);
     EXPECT_EQ(t.Rows.RowCount(), 0);
     EXPECT_EQ(t.Count, 0);
+    // Each value is one step beyond a bound of its 64-bit form, where a careless parse would wrap.
+    struct Case {
+        const char* form;
+        const char* value;
+    };
+    const Case beyond[] = {
+        {"u64", "18446744073709551616"},
+        {"u64", "-1"},
+        {"i64", "9223372036854775808"},
+        {"i64", "-9223372036854775809"},
+    };
+    for (const Case& c : beyond) {
+        EXPECT_THROW(t.Table.AppendImported(Q("10"), Q(c.value), Form(c.form)), ETypedValue) << c.form << " " << c.value;
+        EXPECT_EQ(t.Rows.RowCount(), 0) << c.form << " " << c.value;
+        EXPECT_EQ(t.Count, 0) << c.form << " " << c.value;
+    }
+    // The 1e40 that is too large for an f32 fits an f64.
+    TableFixture wide(false);
+    EXPECT_NO_THROW(wide.Table.AppendImported(Q("10"), Q("1e40"), Form("f64")));
+    EXPECT_EQ(wide.Count, 1);
+    EXPECT_EQ(wide.Value(1), Q("1e+40"));
     // The value 1 fits a u32, and registers take this form at address 10, so the refusal here
     // comes from the kind of table.
     TableFixture coils(true);
@@ -228,6 +260,12 @@
         {"u32", 11, 0xE240, "57920"},       // 0x0000E240
         {"text 2", 10, 0x534E, "SN"},       // 53 4E 00 00: the NULs end the text
         {"i16", 10, 0xFFFF, "-1"},
+        // One word among zeros shows the weight of its register in a 64-bit value.
+        {"u64", 13, 0x0001, "1"},
+        {"u64", 11, 0x0001, "4294967296"},                  // 2^32
+        {"u64 CDAB", 11, 0x0001, "65536"},                  // the words reversed: 2^16
+        {"i64 CDAB", 13, 0x8000, "-9223372036854775808"},   // the sign bit alone
+        {"f64", 10, 0x406C, "224"},                         // 1.75 x 2^7
     };
     for (const Case& c : cases) {
         TableFixture t(false);
@@ -258,13 +296,16 @@
         const char* decimal;
         const char* hex;
     };
-    // Each step reinterprets the same two words. With CDAB the bits are 0x80004366, which is
+    // Each step reinterprets the same two words; the 64-bit forms also read the zero words in cells
+    // 12 and 13. With f32 CDAB the bits are 0x80004366, which is
     // -17254 x 2^-149, about -2.4178e-41. The list ends with u16 because the tag check after the
     // loop needs the plain form.
     const Step steps[] = {
         {"f32", "230.5", "230.5"},
         {"f32 CDAB", "-2.4178e-41", "-2.4178e-41"},  // 0x80004366, a subnormal
         {"u32", "1130790912", "0x43668000"},
+        {"u64", "4856709985654013952", "0x4366800000000000"},
+        {"i64 CDAB", "2147500902", "0x0000000080004366"},  // the zero words come to the top
         {"i16", "17254", "0x4366"},
         {"text 2", "Cf\xEF\xBF\xBD", "Cf\xEF\xBF\xBD"},  // 43 66 80 00: "Cf", a byte that is no UTF-8
         {"u16", "17254", "0x4366"},
@@ -280,7 +321,7 @@
         EXPECT_EQ(t.Value(2), Q(s.hex)) << s.form;
         t.Table.SwitchValueForm(false);
         EXPECT_EQ(t.Value(2), Q(s.decimal)) << s.form;
-        EXPECT_EQ(CellsAt(t, 10, 2), (std::vector<uint16_t>{0x4366, 0x8000})) << s.form << " changes no cell";
+        EXPECT_EQ(CellsAt(t, 10, 4), (std::vector<uint16_t>{0x4366, 0x8000, 0, 0})) << s.form << " changes no cell";
     }
     EXPECT_EQ(t.Rows.Tag(2), QString()) << "u16 is the plain cell, without a tag";
 }
@@ -306,4 +347,24 @@
               Q("f32 CDAB"));
 }
 
+TEST(TypedRows, AFourRegisterRowMovesOntoAddressesItPartlyCovers)
+{
+    TableFixture t(false);
+    t.Table.AppendImported(Q("10"), Q("0"), Form("u64"));
+    t.Table.AppendImported(Q("17"), Q("0"));
+    // From 10 to 12 the row keeps 12 and 13, releases 10 and 11, and claims 14 and 15. Its own old
+    // addresses are no conflict.
+    t.Rows.SetCell(TKeyValueRows::KeyColumn, 1, Q("12"));
+    const int rows[] = {0, 0, 1, 1, 1, 1, 0, 2};  // of the addresses 10 to 17
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(t.Table.RowOf(uint16_t(10 + i)), rows[i]) << "at " << 10 + i;
+    // From 14 the fourth register would be 17, which row 2 lists.
+    EXPECT_THROW(t.Rows.SetCell(TKeyValueRows::KeyColumn, 1, Q("14")), EDuplicateKey);
+    EXPECT_EQ(t.Key(1), Q("12"));
+    // A store goes to the new place alone.
+    t.Table.SetFromText(Q("12"), Q("81985529216486895"));
+    EXPECT_EQ(t.Value(1), Q("81985529216486895"));
+    EXPECT_EQ(CellsAt(t, 10, 8), (std::vector<uint16_t>{0, 0, 0x0123, 0x4567, 0x89AB, 0xCDEF, 0, 0}));
+}
+
 }  // namespace
